The workspace connection tests judge a connection's content almost entirely by asking the connection whether it equals another. The only difference they show it noticing is the factory kind. If the comparison ignored the connection string or the companion text, a part lost in reading, copying or assigning would go unnoticed.

The tests should check the connection string, kind and companion by value after reading, cloning, assigning, a refused read and opening a workspace. They should also cover connections that differ in a single part, elements that name only one part, and every listed factory kind. A failure should show the actual values.

The checks on content here rest on `Equal`, which calls the connection's own `IsEqual`. That makes the class under test the judge of its own contents. It works only as long as `IsEqual` really looks at the connection string, the kind and the companion, and the present lines establish that for the kind alone.

The comparison the tests expect to fail is made between `read` and `written` after the kind has been changed; the comment at `Assign` says it was set to 8. An `IsEqual` that compared kinds and skipped both texts would answer that comparison correctly. It would also answer correctly wherever the tests expect equality, because skipping a part can only make more pairs look equal.

The used connection shows what this costs. It starts with the companion "kept" and reads an element that names only kind 1. Suppose `Deserialize` forgot to empty the companion, so the connection then held an empty string, 1 and "kept". The present line compares it with `Connection(L"", 1)`, and an `IsEqual` that ignores the companion answers true. With the new lines, `PartsOf` yields an empty string, 1 and "kept", the expected `Parts` holds an empty companion, and the check fails whatever `IsEqual` says.

The interface already has a getter for each part, so an independent way to look exists. I gather the three results into a small `Parts` struct and compare it with `EXPECT_EQ`. The alternative is to write three getter calls and three expectations at each place. That would bury the short tests in `BString` handling and invite someone to leave out one part, which is exactly the weakness I want to close.

`Parts` has a defaulted `operator==`. The `ComPtr` header already uses `std::type_identity_t`, so the test builds as C++20 and the defaulted comparison is available. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes. A failure then reads like {"DATABASE=/d/a.gpkg", 8, "kept"} next to the expected values, whereas a failed `EXPECT_TRUE(Equal(...))` only says that true was expected.

Two details in `PartsOf` need care. The kind starts at -2, a value the setter refuses with `E_INVALIDARG` in the existing check, so a getter that stores nothing cannot pass for the legitimate kind -1. For the status I accept any success code and do not insist on `S_OK`. The interface does not say which success code an empty part gives, and these tests are about values, so pinning that code would assert something nobody has promised.

I keep the existing `Equal` checks. They cover `IsEqual` itself, and comparing in both directions is still worthwhile. The value checks stand beside them, and where both appear a failure also tells me which side is wrong: if the values match and `Equal` says no, the comparison is at fault.

In the round trip, `written` is built from one `Parts` value holding the path with the umlaut and the ampersand, kind 1 and the companion "x<y". I check that value right after the setters, after reading the text back, on the clone, and on `read` after `Assign`. Checking straight after the setters matters, because otherwise a setter that dropped the companion would make both sides of a later comparison equally wrong. The clone is queried for `ICIMWorkspaceConnection` and asserted non-null before its getters run, so a failed query stops the test cleanly instead of crashing it.

The refused element gets the same treatment. After `Deserialize` answers `E_INVALIDARG`, the connection must still hold "DATABASE=/d/a.gpkg", 8 and "kept", and now that is stated by value. If a reader had already replaced the path with "x" before refusing, the old line would depend on `IsEqual` looking at the text, while the new one sees the changed string directly.

The connection's header says that an absent child reads as the empty text or as kind -1. I add a table with one element for each part standing alone. For example, an element with only `<WorkspaceConnectionString>DATABASE=/d/a.gdb</WorkspaceConnectionString>` must give that string, kind -1 and an empty companion. Each row is read twice: once through the text reader into a new connection, and once through `Deserialize` into a connection whose parts are all set. The second reading is the one that catches leftovers, because a new connection probably starts with those defaults anyway.

Those rows also spell out the child names. Together with the round trip by value, this guards the writer as well. If the writer swapped the names of the string and the companion, the reader, which the rows hold to the right names, would hand them back swapped and the round trip would fail. I therefore see no need for a separate test that picks the written text apart child by child.

For the comparison itself I add a test in which the other connection differs from the base in exactly one part. One row changes the path from a.gpkg to b.gpkg, one the kind from 8 to 1, one the companion from "x" to "y", and one empties the companion. `Equal` must answer false in both directions. An `IsEqual` that skips the companion fails the last two rows. Each row then assigns the other connection over the first and expects its values there, equality in both directions, and an unchanged source. I choose values that differ in more than letter case, because whether case counts is not something I want to decide here.

The kind test takes its present rows from a handwritten list. I leave that list in place, since it carries the unknown, empty and lower-case names, and add a loop over `kCIMWorkspaceFactoryKinds`. Each word must give its code, and a connection given that code must return it along with its texts. A kind entered in the table later is then covered without anyone touching the test. The expected code and the word come from the same row, so there is no second copy of the numbers to maintain.

In the workspace test the connection was a temporary inside the call, so nothing could be asked of it afterwards. Holding it in a local lets me check that opening leaves it as it was, for accepted and refused rows alike. The function picks the path out of the connection text, and a caller probably goes on using the same connection, so "DATABASE=" plus the path plus ";PASSWORD=p" must still be there in full afterwards. The statuses and the null check on the output stay exactly as they are, and the workspace is still declared inside the loop, so its release before the next row does not change.

@@ -1,7 +1,7 @@
 // The document model's workspace connection: its text form through the
-// text reader and writer, read into a used connection, copies compared both
-// ways; the workspaces it opens from local GDAL data and the kinds and
-// paths it refuses.
+// text reader and writer, read into a used connection, its three parts
+// checked by value, copies compared both ways; the workspaces it opens from
+// local GDAL data and the kinds and paths it refuses.
 #include "support/DataFixtures.h"
 
 #include "com/com_ptr.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,6 +35,40 @@
     EXPECT_EQ(S_OK, made->put_WorkspaceFactory(kind));
     EXPECT_EQ(S_OK, made->put_FactoryCompanion(BString(companion).get()));
     return made;
+}
+
+// The three parts of a connection as plain values. Comparing these does not depend on the
+// connection's own IsEqual, and a failed check prints them.
+struct Parts {
+    std::wstring text;
+    LONG kind = -1;
+    std::wstring companion;
+
+    friend bool operator==(const Parts&, const Parts&) = default;
+    friend void PrintTo(const Parts& parts, std::ostream* out)
+    {
+        *out << "{\"" << Utf8FromWide(parts.text) << "\", " << parts.kind << ", \"" << Utf8FromWide(parts.companion)
+             << "\"}";
+    }
+};
+
+ComPtr<ICIMWorkspaceConnection> Connection(const Parts& parts)
+{
+    return Connection(parts.text, parts.kind, parts.companion);
+}
+
+// Reads the parts through the property getters. The interface names no particular success code for
+// an empty part, so any success will do.
+Parts PartsOf(ICIMWorkspaceConnection* connection)
+{
+    BString text;
+    BString companion;
+    // The setter refuses -2, so a getter that stores nothing cannot pass for the kind -1.
+    LONG kind = -2;
+    EXPECT_TRUE(SUCCEEDED(connection->get_WorkspaceConnectionString(text.put())));
+    EXPECT_TRUE(SUCCEEDED(connection->get_WorkspaceFactory(&kind)));
+    EXPECT_TRUE(SUCCEEDED(connection->get_FactoryCompanion(companion.put())));
+    return {text.str(), kind, companion.str()};
 }
 
 // Goes through the general text serializer, which sees the connection only as IXMLSerialize, so
@@ -73,13 +108,16 @@
 {
     // The umlaut, the ampersand and the less-than sign would break the text or change in it if the
     // writer did not encode and escape them.
-    const auto written = Connection(L"DATABASE=/d/St\u00e4dte & Orte.gdb", 1, L"x<y");
+    const Parts parts{L"DATABASE=/d/St\u00e4dte & Orte.gdb", 1, L"x<y"};
+    const auto written = Connection(parts);
+    EXPECT_EQ(parts, PartsOf(written.get()));
     const std::wstring text = TextOf(written.get());
     // Position 0 means that the root element opens the text, with no XML declaration before it.
     EXPECT_EQ(0u, text.find(L"<WorkspaceConnection")) << Utf8FromWide(text);
     ComPtr<ICIMWorkspaceConnection> read;
     ASSERT_EQ(S_OK, Read(text, read));
     ASSERT_TRUE(read);
+    EXPECT_EQ(parts, PartsOf(read.get()));
     EXPECT_TRUE(Equal(read.get(), written.get()));
     EXPECT_TRUE(Equal(written.get(), read.get()));
 
@@ -90,8 +128,12 @@
     ComPtr<IClone> copy;
     ASSERT_EQ(S_OK, QueryAs<IClone>(written.get())->Clone(copy.put()));
     EXPECT_TRUE(Equal(copy.get(), written.get()));
+    const auto copied = copy.query<ICIMWorkspaceConnection>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(parts, PartsOf(copied.get()));
     // Assign overwrites a used object: the kind set to 8 above has to become 1 again.
     EXPECT_EQ(S_OK, QueryAs<IClone>(read.get())->Assign(copy.get()));
+    EXPECT_EQ(parts, PartsOf(read.get()));
     EXPECT_TRUE(Equal(read.get(), written.get()));
     EXPECT_EQ(E_INVALIDARG, written->put_WorkspaceFactory(-2));
 }
@@ -112,6 +154,8 @@
     // Equal to a new connection of kind 1 with empty texts, which shows that neither "kept" nor
     // the old path is left.
     EXPECT_TRUE(Equal(used.get(), Connection(L"", 1).get()));
+    // By value too: an IsEqual that passed over a text would hide what is left of it.
+    EXPECT_EQ((Parts{L"", 1, L""}), PartsOf(used.get()));
 
     const auto kept = Connection(L"DATABASE=/d/a.gpkg", 8, L"kept");
     data.reset();
@@ -125,6 +169,35 @@
                                     data.put()));
     EXPECT_EQ(E_INVALIDARG, QueryAs<IXMLSerialize>(kept.get())->Deserialize(data.get()));
     EXPECT_TRUE(Equal(kept.get(), Connection(L"DATABASE=/d/a.gpkg", 8, L"kept").get()));
+    EXPECT_EQ((Parts{L"DATABASE=/d/a.gpkg", 8, L"kept"}), PartsOf(kept.get()));
+}
+
+// A part the element does not name is the empty text or the kind -1, both in
+// a new connection and in one whose parts were all set before.
+TEST(WorkspaceConnectionTest, ReadsAbsentPartsAsNone)
+{
+    const struct {
+        std::wstring child;
+        Parts parts;
+    } cases[] = {
+        {L"<WorkspaceConnectionString>DATABASE=/d/a.gdb</WorkspaceConnectionString>",
+         {L"DATABASE=/d/a.gdb", -1, L""}},
+        {L"<WorkspaceFactory>2</WorkspaceFactory>", {L"", 2, L""}},
+        {L"<FactoryCompanion>x&lt;y</FactoryCompanion>", {L"", -1, L"x<y"}},
+    };
+    for (const auto& row : cases) {
+        const std::wstring text = L"<WorkspaceConnection>" + row.child + L"</WorkspaceConnection>";
+        ComPtr<ICIMWorkspaceConnection> made;
+        ASSERT_EQ(S_OK, Read(text, made)) << Utf8FromWide(text);
+        ASSERT_TRUE(made) << Utf8FromWide(text);
+        EXPECT_EQ(row.parts, PartsOf(made.get())) << Utf8FromWide(text);
+
+        const auto used = Connection(L"DATABASE=/d/old.gpkg", 8, L"old");
+        ComPtr<IXMLSerializeData> data;
+        ASSERT_EQ(S_OK, CreateXmlReader(text.c_str(), data.put())) << Utf8FromWide(text);
+        EXPECT_EQ(S_OK, QueryAs<IXMLSerialize>(used.get())->Deserialize(data.get())) << Utf8FromWide(text);
+        EXPECT_EQ(row.parts, PartsOf(used.get())) << Utf8FromWide(text);
+    }
 }
 
 TEST(WorkspaceConnectionTest, RefusesDeclarationsAndEntities)
@@ -142,6 +215,31 @@
     EXPECT_FALSE(read);
 }
 
+// One differing part is enough to make two connections unequal, whichever
+// part it is and whichever side is asked; Assign carries each part over.
+TEST(WorkspaceConnectionTest, DiffersByAnyOnePart)
+{
+    const Parts base{L"DATABASE=/d/a.gpkg", 8, L"x"};
+    const Parts others[] = {
+        {L"DATABASE=/d/b.gpkg", 8, L"x"},
+        {L"DATABASE=/d/a.gpkg", 1, L"x"},
+        {L"DATABASE=/d/a.gpkg", 8, L"y"},
+        {L"DATABASE=/d/a.gpkg", 8, L""},
+    };
+    for (const Parts& parts : others) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        const auto target = Connection(base);
+        const auto source = Connection(parts);
+        EXPECT_FALSE(Equal(target.get(), source.get()));
+        EXPECT_FALSE(Equal(source.get(), target.get()));
+        EXPECT_EQ(S_OK, QueryAs<IClone>(target.get())->Assign(QueryAs<IClone>(source.get()).get()));
+        EXPECT_EQ(parts, PartsOf(target.get()));
+        EXPECT_EQ(parts, PartsOf(source.get()));
+        EXPECT_TRUE(Equal(target.get(), source.get()));
+        EXPECT_TRUE(Equal(source.get(), target.get()));
+    }
+}
+
 TEST(WorkspaceConnectionTest, FactoryKindsByText)
 {
     // The numbers are the kinds a connection stores: 1 is the kind that opens a file geodatabase
@@ -154,6 +252,12 @@
     for (const auto& row : cases)
         EXPECT_EQ(row.kind, Tavrin::StringTokavoCIMWorkspaceFactory(row.text)) << Utf8FromWide(row.text);
     EXPECT_EQ(-1, Tavrin::StringTokavoCIMWorkspaceFactory(nullptr));
+    // Each listed word gives its code, and a connection takes that code and gives it back.
+    for (const CIMWorkspaceFactoryKind& kind : kCIMWorkspaceFactoryKinds) {
+        EXPECT_EQ(kind.code, Tavrin::StringTokavoCIMWorkspaceFactory(kind.word)) << Utf8FromWide(kind.word);
+        const Parts parts{L"DATABASE=/d/a", kind.code, kind.word};
+        EXPECT_EQ(parts, PartsOf(Connection(parts).get()));
+    }
 }
 
 // Local GeoPackages and file geodatabases open by their factory's kind;
@@ -192,9 +296,12 @@
         // Declared inside the loop, so each workspace is released before the next row and before
         // the classes are unregistered.
         ComPtr<IWorkspace> workspace;
-        EXPECT_EQ(row.status, Tavrin::GetWorkspaceFromWorkspaceConn(Connection(row.text, row.kind).get(),
-                                                                    workspace.put()))
+        const Parts parts{row.text, row.kind, L""};
+        const auto connection = Connection(parts);
+        EXPECT_EQ(row.status, Tavrin::GetWorkspaceFromWorkspaceConn(connection.get(), workspace.put()))
             << Utf8FromWide(row.text);
+        // The path is picked out of the text, but the connection itself keeps all it was given.
+        EXPECT_EQ(parts, PartsOf(connection.get()));
         // The output is set exactly when the call succeeds; a refused row must leave it null.
         EXPECT_EQ(SUCCEEDED(row.status), static_cast<bool>(workspace)) << Utf8FromWide(row.text);
     }
